The interrupt cases in the CPU slice-loop tests stop too early. When an IRQ is not taken in the first slice, they only check that the handler has not started, so a core that loses the interrupt would still pass. PLP and RTI are tried only with I cleared and cycles left. Please cover PLP and RTI ending exactly at the limit or leaving I set, and show whether a held-off IRQ arrives in the next slice, with the right return address and status. Also cover a line still asserted when the handler returns.

The table of interrupt cases answers one question per row: has the handler started by the end of a single slice? For a row with `taken` false, the test expects `cpu_reg_pc` below 0x4000 and then moves on. That is half of the contract. `cpu_irq` is a level, and a source that is still asserted must be served once the processor can accept it. Nothing in these rows distinguishes an interrupt that is deferred from one that is dropped.

The row "CLI ending at the limit" shows the gap. CLI clears I and its two cycles use up the limit of 2, so the interrupt is rightly not taken. Today the row finishes there with a pushed address and status of 0, which are placeholders. The useful fact is that the next slice, starting with I clear and the line asserted, enters the handler with 0x0201 as the return address and 0x20 as the status.

A boolean cannot express that, so I replace it with `taken_in`: 1 for the row's own slice, 2 for a following one-cycle slice, and 0 for neither. A separate test for each deferred case would repeat the same stack setup and the same checks on the pushed bytes. With the number in the table, both kinds of delivery share one set of checks, and each row still reads as one scenario.

The follow-up slice is `run(0, 1)`. The test for an IRQ raised inside a slice already uses that call and expects the PC to be exactly 0x4000, so one cycle of budget is enough to enter the handler and too little to run its first instruction. For rows with `taken_in` equal to 2, I can therefore demand 0x4000 exactly, besides the existing bound. The checks that the first slice did not enter the handler and left `monitor_ret_nesting` at 0 run before the second slice, so nothing checked today is lost.

PLP and RTI need the same boundary as CLI. PLP takes four cycles and RTI six, so limits of 4 and 6 make them end exactly at the limit. With the line asserted, PLP pulling 0x21 should leave the handler unentered after the first slice, and the next one should push 0x0201 and 0x21. RTI pulling 0x23 should do the same with 0x0300 and 0x23. I expect the core to apply the same limit test after all three instructions, as it does for CLI.

The opposite case is a pulled status that keeps I set. The present setup picks the stacked byte from the opcode, 0x21 for PLP and 0x23 for everything else, and both have I clear. I make the stacked status a column of the table, so a PLP row can pull 0x25 and an RTI row 0x27. Their limits of 5 and 7 leave one cycle after the instruction, so the loop has room to take the interrupt if it wrongly ignores I.

The additional slice has a trap. Memory that a row does not fill is probably zero, and a zero opcode is BRK, which goes through the same vector as an IRQ. A masked row that ran off its code would reach 0x4000 for the wrong reason. The row with I set at entry therefore gets a second NOP, the new PLP row gets two NOPs after the PLP, and two NOPs go to 0x0300, where RTI lands. The masked PLP row then reaches 0x0202 in the first slice and 0x0203 in the second, well below the handler.

The test for an IRQ raised inside a slice can say more too. It proves when the interrupt is taken but not what it interrupts. The PC is 0x0205 before the second slice, so with the stack pointer starting at 0xFF, the bytes at 0x01FF and 0x01FE must be 0x02 and 0x05. Checking them together with a final stack pointer of 0xFC confirms that the deferred interrupt returns to the right place.

The last gap is a source that the handler does not acknowledge. I put an RTI at 0x4000 and keep the line asserted. The first slice enters the handler. The second has a limit of 7, so the RTI finishes at cycle 6 and the interrupt must be taken again before the NOP at 0x0200 runs. The PC is back at 0x4000, the return address is still 0x0200, and the nesting count is 2. Once the line is released, the same seven-cycle slice runs the RTI and then the NOP, leaving the PC at 0x0201 and the stack pointer at 0xFF.

These expectations rest on the standard cycle counts and on the rules the existing rows already state, so the processor itself should need no change. I leave the cycle cost of entering an IRQ out of the checks, because every new limit works as long as that entry uses at least one cycle. A failure would then point to delivery, masking or the saved state, not to timing.

@@ -55,7 +55,8 @@
 	std::vector<uint8_t> code;  // at 0x0200
 	uint8_t status;             // before the slice
 	int from, limit;
-	bool taken;
+	uint8_t stacked;            // status that PLP or RTI pulls
+	int taken_in;               // 1: this slice, 2: a one-cycle slice after it, 0: neither
 	uint16_t pushed_pc;         // return address on the stack
 	uint8_t pushed_status;
 };
@@ -63,28 +64,42 @@
 TEST_F(CpuLoop, InterruptLineIsTestedOnlyAtEntryAndAfterCliPlpRti)
 {
 	const IrqCase cases[] = {
-	    {"at entry, I clear", {0xEA}, 0x30, 0, 8, true, 0x0200, 0x20},
-	    {"at entry, slice already over", {0xEA}, 0x30, 8, 8, false, 0, 0},
-	    {"at entry, I set", {0xEA}, 0x34, 0, 2, false, 0, 0},
-	    {"CLI with cycles left", {0x58, 0xEA}, 0x34, 0, 20, true, 0x0201, 0x20},
-	    {"CLI ending at the limit", {0x58, 0xEA}, 0x34, 0, 2, false, 0, 0},
-	    {"PLP clearing I", {0x28, 0xEA}, 0x34, 0, 20, true, 0x0201, 0x21},
-	    {"RTI to I clear", {0x40}, 0x34, 0, 20, true, 0x0300, 0x23},
+	    {"at entry, I clear", {0xEA}, 0x30, 0, 8, 0, 1, 0x0200, 0x20},
+	    {"at entry, slice already over", {0xEA}, 0x30, 8, 8, 0, 2, 0x0200, 0x20},
+	    {"at entry, I set", {0xEA, 0xEA}, 0x34, 0, 2, 0, 0, 0, 0},
+	    {"CLI with cycles left", {0x58, 0xEA}, 0x34, 0, 20, 0, 1, 0x0201, 0x20},
+	    {"CLI ending at the limit", {0x58, 0xEA}, 0x34, 0, 2, 0, 2, 0x0201, 0x20},
+	    {"PLP clearing I", {0x28, 0xEA}, 0x34, 0, 20, 0x21, 1, 0x0201, 0x21},
+	    {"PLP ending at the limit", {0x28, 0xEA}, 0x34, 0, 4, 0x21, 2, 0x0201, 0x21},
+	    {"PLP keeping I set", {0x28, 0xEA, 0xEA}, 0x34, 0, 5, 0x25, 0, 0, 0},
+	    {"RTI to I clear", {0x40}, 0x34, 0, 20, 0x23, 1, 0x0300, 0x23},
+	    {"RTI ending at the limit", {0x40}, 0x34, 0, 6, 0x23, 2, 0x0300, 0x23},
+	    {"RTI to I set", {0x40}, 0x34, 0, 7, 0x27, 0, 0, 0},
 	};
 	for (const IrqCase &c : cases) {
 		SCOPED_TRACE(c.what);
 		SetUp();
 		fixture::cpu_poke(0x0200, c.code);
 		fixture::cpu_set_status(c.status);
-		// stack for PLP (status 0x21) and RTI (status 0x23, return 0x0300)
+		// stack for PLP (status) and RTI (status, return to the NOPs at 0x0300)
+		fixture::cpu_poke(0x0300, {0xEA, 0xEA});
 		cpu_reg_s = 0xFC;
-		mem_ram[0x1FD] = c.code[0] == 0x28 ? 0x21 : 0x23;
+		mem_ram[0x1FD] = c.stacked;
 		mem_ram[0x1FE] = 0x00;
 		mem_ram[0x1FF] = 0x03;
 		cpu_irq = 1;
 		uint8_t s0 = c.code[0] == 0x28 ? 0xFD : c.code[0] == 0x40 ? 0xFF : 0xFC;
 		run(c.from, c.limit);
-		if (c.taken) {
+		if (c.taken_in != 1) {
+			EXPECT_LT(cpu_reg_pc, 0x4000);
+			EXPECT_EQ(monitor_ret_nesting, 0);
+			// the line is still asserted when the next slice starts
+			run(0, 1);
+		}
+		if (c.taken_in == 2) {
+			EXPECT_EQ(cpu_reg_pc, 0x4000) << "held off, not lost";
+		}
+		if (c.taken_in != 0) {
 			EXPECT_GE(cpu_reg_pc, 0x4000);
 			EXPECT_EQ(cpu_reg_s, (uint8_t)(s0 - 3));
 			EXPECT_EQ(mem_ram[0x100 + s0], c.pushed_pc >> 8);
@@ -125,6 +140,9 @@
 	EXPECT_EQ(cpu_reg_pc, 0x0205);
 	run(0, 1);
 	EXPECT_EQ(cpu_reg_pc, 0x4000) << "taken at the start of the next slice";
+	EXPECT_EQ(cpu_reg_s, 0xFC);
+	EXPECT_EQ(mem_ram[0x1FF], 0x02);
+	EXPECT_EQ(mem_ram[0x1FE], 0x05);
 	cpu_irq = 0;
 }
 
@@ -141,6 +159,28 @@
 	EXPECT_EQ(mem_ram[0x1FE], 0x00);
 	EXPECT_EQ(mem_ram[0x1FD], 0x25) << "B clear, bit 5, I and C as held";
 	EXPECT_EQ(monitor_ret_nesting, 1);
+}
+
+TEST_F(CpuLoop, AssertedIrqInterruptsAgainAfterRti)
+{
+	fixture::cpu_poke(0x0200, {0xEA, 0xEA});
+	mem_ram[0x4000] = 0x40;  // RTI, the source not acknowledged
+	fixture::cpu_set_status(0x30);
+	cpu_irq = 1;
+	run(0, 1);
+	EXPECT_EQ(cpu_reg_pc, 0x4000);
+	// the RTI ends one cycle before the limit
+	run(0, 7);
+	EXPECT_EQ(cpu_reg_pc, 0x4000);
+	EXPECT_EQ(cpu_reg_s, 0xFC);
+	EXPECT_EQ(mem_ram[0x1FF], 0x02);
+	EXPECT_EQ(mem_ram[0x1FE], 0x00) << "the NOP at 0x0200 has not run";
+	EXPECT_EQ(monitor_ret_nesting, 2);
+	// line released: the program goes on
+	cpu_irq = 0;
+	run(0, 7);
+	EXPECT_EQ(cpu_reg_pc, 0x0201);
+	EXPECT_EQ(cpu_reg_s, 0xFF);
 }
 
 TEST_F(CpuLoop, FlagBytesSurviveBetweenSlices)
